When one of the whole-LUT comparisons between the plug-in and the desktop program goes over its limit, the output gives a single number of 8-bit levels and no hint of where in the 17 x 17 x 17 lattice it arose. The skin-tone and global stage cases, the contrast, negative boost, mask and fall-off numbering checks should say which node and channel holds the largest difference and what each program has there, both when they fail and in the margins they print. The limits must stay as they are, and the reported location should itself be tested.

The present largest_difference walks all nodes and the three colour channels, and folds the absolute differences into one double with std::max. It divides by 257.0, so the result is in 8-bit levels. The loop knows n and ch at the moment it finds a new maximum, but it drops both. Whatever a caller wants to say about the result, it has only the size of the difference to say it with.

The stage cases show the cost. Each one checks EXPECT_LE(worst, 1.0) and prints the case name with the margin. If a case rises to 1.2, the failure names the case through SCOPED_TRACE and the value 1.2, and nothing else. A difference at a grey node, one at a saturated corner and one in a single channel have quite different likely causes, and the first step today would be to add a temporary loop to find out which it is.

The checks where the two programs are meant to differ have the same need from the other side. The contrast test asks for a near value of at most 1.3 and an apart value above 1.5, and the negative boost test asks for more than 2.0 and then at most 1.0. When such a check stops holding, knowing the node helps to decide whether the programs have converged or whether one of them has moved somewhere unexpected.

The mask test computes its maximum in a loop of its own, in units of 65535 instead of 8-bit levels, and it shares that loop with the plugin_moved flag. The fall-off numbering test calls largest_difference directly inside its two expectations and prints no margin at all. So the location has to come from one place that serves both units, or the mask test would keep its private copy of the search.

I therefore introduce a small struct, difference, that holds the difference in units of 65535, the flat node index, the channel and the value of each program at that place. A levels() member divides by 257.0. The mask test reads units, and the other tests read levels(). Keeping units as the stored quantity means the mask check against 1000.0 sees the same double as before, without going through a division and a multiplication.

The search moves to find_largest_difference, which returns that struct. largest_difference stays as a thin wrapper that returns levels(), because a caller that only compares two distances for equality has no use for a location. Changing its return type instead would force every such caller to unpack the struct for nothing.

The numbers must not shift, since the limits are tight. Before, each difference was divided by 257.0 and then the maximum was taken; now the maximum is taken first and divided once. Division by a positive constant keeps the order of the values, also after rounding, and the winning value goes through the same single division. The result is the same double, so an exact comparison of two such results is unaffected.

The comparison is a strict greater-than, so the first of several equal differences is kept, in node order and then channel order. That makes the report stable from run to run. A NaN in a node is never selected, because the comparison is false for it. std::max(worst, value) also keeps worst in that case, so the treatment of NaN is the same as today, and changing it would be a separate question about what these checks accept.

The text comes from describe. Both lattices index a node as r * 289 + g * 17 + b, so the three lattice indices are the index divided by 289, the index divided by 17 and taken modulo 17, and the index modulo 17. I print those instead of the flat index, because 4913 positions mean little to a reader, while three indices from 0 to 16 can be read as a colour. The values of the two programs follow in 8-bit levels, so the sign of the difference is visible too.

Two LUTs that agree exactly need their own wording. The struct then still has its defaults, which would read as a finding at node 0 0 0 in red. describe returns "0.000 8-bit levels, no node differs" for that case, which still reads well after the word "worst" in the line that the stage cases print.

A worked example is the desktop identity against a copy of it in which the green channel of node 3 10 16 is set to 0. The identity has 10 * 4096 = 40960 there. The present function returns 40960 / 257, about 159.377, and that is all a failure could show. The new search returns the same 159.377 from levels(), and describe gives "159.377 8-bit levels at node 3 10 16 green (plug-in 0.000, desktop 159.377)".

That example is also the test I want. A wrong location would be worse than none, and no agreement check would notice it, since they all look at the size only. The test plants a difference of about 6553 units at an early node and another at a later one, with the large one between them, so a search that keeps the first or the last difference it meets fails. The float copy of the identity brings rounding far below one unit, which cannot compete with the planted values. A second check compares two all-zero LUTs and expects the wording for no difference.

In the tests the same description goes in two places: it is streamed into the expectations, where googletest uses it only on failure, and it goes into the printed line. The negative boost test gains a margin for the plug-in at -40, which until now was checked but not printed. The fall-off numbering test gains a line with the distance for each of the two desktop kinds. The mask line keeps its count of units and adds the description after it. All limits keep their values and their direction.

I considered asserting inside the loop at the first node over the limit, as a simpler way to name a node. That would stop at the first offender instead of the worst one, it would not suit the checks that expect a large difference, and it would leave the printed margins without a location. Returning the place together with the size covers both directions with one search. It needs nothing beyond std::snprintf and std::string, next to the std::printf calls these tests already make.

@@ -347,13 +347,59 @@
     return d;
 }
 
+// The largest difference between two LUTs and where it lies. Amounts are in
+// units of 65535.
+struct difference {
+    double units = 0.0;  // 0 when no node differs; the other members then mean nothing
+    size_t node = 0;
+    int channel = 0;  // 0 red, 1 green, 2 blue
+    double plugin = 0.0, desktop = 0.0;
+    double levels() const { return units / 257.0; }  // in 8-bit levels
+};
+
+difference find_largest_difference(const kv1::lut17& plugin, const lut16& desktop) {
+    difference worst;
+    for (size_t n = 0; n < lut16::node_count; ++n)
+        for (int ch = 0; ch < 3; ++ch) {
+            const double p = plugin_channel(plugin[n], ch), d = desktop_channel(desktop[n], ch);
+            const double units = std::abs(p - d);
+            // Of several equal differences the first one is kept.
+            if (units > worst.units) worst = {units, n, ch, p, d};
+        }
+    return worst;
+}
+
+// The difference as text: its size, its node as red, green and blue index,
+// its channel and both programs' values there, all amounts in 8-bit levels.
+std::string describe(const difference& d) {
+    if (d.units == 0.0) return "0.000 8-bit levels, no node differs";
+    static const char* const channels[] = {"red", "green", "blue"};
+    char text[160];
+    std::snprintf(text, sizeof(text), "%.3f 8-bit levels at node %d %d %d %s (plug-in %.3f, desktop %.3f)",
+                  d.levels(), int(d.node / 289), int(d.node / 17 % 17), int(d.node % 17), channels[d.channel],
+                  d.plugin / 257.0, d.desktop / 257.0);
+    return text;
+}
+
 // Largest difference over all nodes and channels, in 8-bit levels.
 double largest_difference(const kv1::lut17& plugin, const lut16& desktop) {
-    double worst = 0.0;
+    return find_largest_difference(plugin, desktop).levels();
+}
+
+TEST(EffectToolkitLutAgreement, LargestDifferenceNamesItsNode) {
+    const lut16 desktop = lut16::identity();
+    kv1::lut17 plugin;
     for (size_t n = 0; n < lut16::node_count; ++n)
-        for (int ch = 0; ch < 3; ++ch)
-            worst = std::max(worst, std::abs(plugin_channel(plugin[n], ch) - desktop_channel(desktop[n], ch)) / 257.0);
-    return worst;
+        plugin[n] = {1.0f, desktop[n].r / 65535.0f, desktop[n].g / 65535.0f, desktop[n].b / 65535.0f};
+    // The largest change lies between two smaller ones of about 6553 units.
+    plugin[size_t(kv1::lut17_index(0, 0, 1))].r = 0.1f;
+    plugin[size_t(kv1::lut17_index(3, 10, 16))].g = 0.0f;
+    plugin[size_t(kv1::lut17_index(16, 0, 0))].b = 0.1f;
+    const difference worst = find_largest_difference(plugin, desktop);
+    EXPECT_EQ(worst.units, 40960.0);  // green index 10 stands for 10 * 4096
+    EXPECT_EQ(describe(worst), "159.377 8-bit levels at node 3 10 16 green (plug-in 0.000, desktop 159.377)");
+    // Two LUTs with every channel 0.
+    EXPECT_EQ(describe(find_largest_difference(kv1::lut17{}, lut16{})), "0.000 8-bit levels, no node differs");
 }
 
 // A wide point on a skin tone, so that protection has a shift to take out.
@@ -398,10 +444,11 @@
         SCOPED_TRACE(c.what);
         // Without a point the fill is left unshifted, so only the stages act on both sides.
         const std::vector<point> points = c.with_point ? skin_point : std::vector<point>{};
-        const double worst = largest_difference(plugin_look(points, c.c), desktop_look(points, desktop_units(c.c)));
+        const difference worst =
+            find_largest_difference(plugin_look(points, c.c), desktop_look(points, desktop_units(c.c)));
         // EXPECT, not ASSERT, so every case runs and prints its margin even after one fails.
-        EXPECT_LE(worst, 1.0);
-        std::printf("stages, %s: worst %.3f 8-bit levels\n", c.what, worst);
+        EXPECT_LE(worst.levels(), 1.0) << describe(worst);
+        std::printf("stages, %s: worst %s\n", c.what, describe(worst).c_str());
     }
 }
 
@@ -418,12 +465,12 @@
     lut_controls scaled = desktop_units(c);
     // 1000 * 31.875 / 31 is about 1028.23, the desktop setting that matches the plug-in's 100.
     scaled.contrast = 1000.0f * 31.875f / 31.0f;
-    const double near = largest_difference(plugin, desktop_look({}, scaled));
-    const double apart = largest_difference(plugin, desktop_look({}, desktop_units(c)));
-    EXPECT_LE(near, 1.3);
-    EXPECT_GT(apart, 1.5);
-    std::printf("contrast 100: plug-in vs desktop 1000: %.3f 8-bit levels apart; vs desktop %.1f: %.3f\n", apart,
-                double(scaled.contrast), near);
+    const difference near = find_largest_difference(plugin, desktop_look({}, scaled));
+    const difference apart = find_largest_difference(plugin, desktop_look({}, desktop_units(c)));
+    EXPECT_LE(near.levels(), 1.3) << describe(near);
+    EXPECT_GT(apart.levels(), 1.5) << describe(apart);
+    std::printf("contrast 100: plug-in vs desktop 1000: %s; vs desktop %.1f: %s\n", describe(apart).c_str(),
+                double(scaled.contrast), describe(near).c_str());
 }
 
 TEST(EffectToolkitLutDifferences, NegativeBoostIsStrongerInThePlugin) {
@@ -432,13 +479,14 @@
     c.boost = -100;
     const kv1::lut17 plugin = plugin_look(skin_point, c);
     const lut16 desktop = desktop_look(skin_point, desktop_units(c));
-    const double apart = largest_difference(plugin, desktop);
-    EXPECT_GT(apart, 2.0);
+    const difference apart = find_largest_difference(plugin, desktop);
+    EXPECT_GT(apart.levels(), 2.0) << describe(apart);
     controls gentler = c;
     gentler.boost = -40;
     // The plug-in at -40 is compared against the desktop still at -100.
-    EXPECT_LE(largest_difference(plugin_look(skin_point, gentler), desktop), 1.0);
-    std::printf("boost -100: %.3f 8-bit levels apart\n", apart);
+    const difference near = find_largest_difference(plugin_look(skin_point, gentler), desktop);
+    EXPECT_LE(near.levels(), 1.0) << describe(near);
+    std::printf("boost -100: %s; plug-in at -40: %s\n", describe(apart).c_str(), describe(near).c_str());
 }
 
 TEST(EffectToolkitLutDifferences, SmallSettingsCountOnlyOnTheDesktop) {
@@ -480,16 +528,14 @@
     const lut16 final = desktop.fill(true);
     EXPECT_EQ(final, lut16::identity());
     bool plugin_moved = false;
-    double apart = 0.0;
     for (size_t n = 0; n < lut16::node_count; ++n) {
         // At least one node's red must exceed the desktop's unmarked result by more than 2 units.
         plugin_moved = plugin_moved || plugin_channel(plugin[n], 0) > desktop_channel(final[n], 0) + 2;
-        for (int ch = 0; ch < 3; ++ch)
-            apart = std::max(apart, std::abs(plugin_channel(plugin[n], ch) - desktop_channel(marked[n], ch)));
     }
     EXPECT_TRUE(plugin_moved);
-    EXPECT_GT(apart, 1000.0);
-    std::printf("mask vs influence marking: %.0f units apart\n", apart);
+    const difference apart = find_largest_difference(plugin, marked);
+    EXPECT_GT(apart.units, 1000.0) << describe(apart);
+    std::printf("mask vs influence marking: %.0f units apart, %s\n", apart.units, describe(apart).c_str());
 }
 
 TEST(EffectToolkitLutDifferences, AutoRadiusMeasuresInOtherUnits) {
@@ -550,8 +596,12 @@
     same_number.cone.points[0]->falloff = 2;
     desktop_cone strong_number({steep});
     strong_number.cone.points[0]->falloff = 1;
-    EXPECT_LE(largest_difference(plugin, same_number.fill()), 1.0);
-    EXPECT_GT(largest_difference(plugin, strong_number.fill()), 1.0);
+    const difference same = find_largest_difference(plugin, same_number.fill());
+    const difference strong = find_largest_difference(plugin, strong_number.fill());
+    EXPECT_LE(same.levels(), 1.0) << describe(same);
+    EXPECT_GT(strong.levels(), 1.0) << describe(strong);
+    std::printf("fall-off Steep: vs desktop kind 2: %s; vs desktop kind 1: %s\n", describe(same).c_str(),
+                describe(strong).c_str());
 }
 
 // ---------------------------------------------------------------- files
